The screen capture tests accept too much and try too little. Pillow recognises a picture by its content, so a capture answered in the wrong file format still passes as long as its pixels are right. The expected OSD drawing is a single fixed box, so drawing at the screen's corners or in other colours cannot be tested. We want a wrong file format to fail the check, and expectations that follow what a test draws. We also want coverage of all nine capture names, of videos 544 and 352 pixels wide, and of drawing in the four corners.

The `Check` helper writes the answer's body to a file called `capture.` plus the format, and a Python script opens that file with Pillow. `Image.open` identifies a picture by its content, not by the extension. The script uses the extension only to choose between `RGBA` and `RGB` for the conversion. So the `format` argument of `Check` says what the test asked for, but the script never compares it with what arrived.

A concrete input shows the gap. Suppose `/@@osd.tif` is answered with a correct BMP of the OSD. The file is named `capture.tif`, Pillow opens it as a BMP, the conversion gives RGB, every pixel matches, and the present script prints `ok`. For a feature whose names promise a picture and a format, that is a real hole. With the format compared, the same answer prints `format BMP`, and the comparison with `ok\n` fails with a readable reason.

The comparison has to happen before the conversion, because `convert` returns a new image that no longer carries the format of the file it came from. I therefore keep the opened image under its own name, compare its `format` with `PNG`, `BMP` or `TIFF` according to the extension, and only then convert. Taking the extension from the last dot of the path is safe, since `Check` itself puts the format at the end.

The second weakness is the OSD expectation. `DrawBox` takes no arguments and always fills the same box: 200 x 100 pixels at 100, 50 in colour `0xFF112233`. The script repeats those numbers as `100 <= sx < 300`, `50 <= y < 150` and a literal colour. The drawing and the expectation are thus two copies of one fact, and a test that wants another box cannot use the helper at all.

I could add more flags to `Check`, one per known box, but each new drawing would then need another branch in the script. It is simpler for the fixture to remember what it drew. `DrawBox` takes position, size and colour, fills the box, and appends the five numbers to a text that `Check` hands to the script. The fourth argument of `Check` remains a bool. It now says whether the OSD is expected in the capture, and in that case every box drawn so far is expected. The existing `Check` calls keep their form and meaning.

The script decodes the colour itself: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7 and alpha from the top byte. For `0xFF112233` that gives (0x11, 0x22, 0x33, 0xFF), exactly the tuple written out today, so the two present tests expect the same pixels as before once they pass their box explicitly. When boxes overlap, the script lets the later one win, which is what filling one region twice should give. None of the tests depends on that, though.

Several boxes also raise the question of regions. Calling `TAP_Osd_Create` for every box would lay several full-screen regions on plane 0, and creating a region may well clear or cover what an earlier one holds. I prefer not to rest a screen test on that, so the first box creates the region and later ones reuse it. The fixture is constructed anew for each test, so neither the region number nor the remembered boxes carry over.

The first new test goes through the nine names: `screen`, `osd` and `programme`, each as `bmp`, `png` and `tif`. `APIScreenGet` documents them as three pictures in three formats. The test draws once, then checks the status line and the picture for each target. The expected video and OSD flags stand in a small table: both for the screen, only the OSD for `osd`, only the video for `programme`. A `SCOPED_TRACE` names the target, because otherwise a failure inside the loop would not say which of the nine went wrong.

That test uses a video of 544 x 576. The present widths, 360 and 720, are both tied to the width of the OSD, one being half of the other, so they are weak at showing a mix-up between the video's own width and 720. With 544 the last output column, 1023, must read source column 543. The corner test uses 352 x 288, where column 1023 reads 351 and row 575 reads 287. I leave the heights at 576 and 288, because those are the ones the present tests already establish.

I do not change the video size inside one test. The comment `the video is read` after the first capture in the failure test suggests that the emulator probably keeps the decoded picture, and a second `WriteVideo` might then compare against a stale one. One size per test avoids the question.

The corner test draws four 8 x 8 boxes in red, green, blue and white, each touching two edges of the 720 x 576 plane. The interesting values are at the right edge: output column 1012 maps to OSD column 711 and must still show what lies beneath, while 1013 maps to 712 and must be coloured, as must everything up to 1023, which maps to 719. An off-by-one in the last column or row, a mirrored picture or swapped channels would each show up. With the present helper such a drawing cannot pass: in an OSD capture as BMP the script would stop at pixel 0, 0, finding red where it wants black.

I deliberately leave planes 1 and 2 and partly transparent colours alone. `ComposedScreen` documents how the emulator stacks the planes, but that is not a promise about how the capture code treats them, and it should be checked there before a test pins it down. The cost of the new tests is eleven more Pillow comparisons of 1024 x 576 pixels in pure Python, which is noticeable but acceptable for pictures compared pixel by pixel.

@@ -1,7 +1,8 @@
-// Screen captures through the request path on the emulated screen: a video picture in a
-// size of its own (the frame record gives it), OSD drawing over it, captures that fail and
-// memory that runs out. Pillow decodes the answers and compares every pixel with what it
-// computes from the pictures itself.
+// Screen captures through the request path on the emulated screen: the nine names, video
+// pictures in sizes of their own (the frame record gives them), OSD drawing over them up to
+// the screen's corners, captures that fail and memory that runs out. Pillow decodes the
+// answers, checks their file format and compares every pixel with what it computes from the
+// pictures and the boxes drawn.
 #include "webserver/api/api_screen.h"
 
 #include <fstream>
@@ -33,16 +34,21 @@
               Host("/pvrsim/video.png"));
     ASSERT_GT(ReadFile("/pvrsim/video.png").size(), 100u);
   }
-  // Checks a capture with Pillow: "ok", or the first pixel that differs. The expected
-  // picture: the video (if any) scaled by the capture's rule, then the box drawn on plane 0.
-  std::string Check(const std::string &image, const std::string &format, bool video, bool box) {
+  // Checks a capture with Pillow: "ok", or what is wrong first: the file format, the size or
+  // a pixel. The expected picture: the video (if any) scaled by the capture's rule, then,
+  // with osd, the boxes drawn so far on plane 0 in the order of their drawing.
+  std::string Check(const std::string &image, const std::string &format, bool video, bool osd) {
     std::string path = Host("/capture." + format);
     std::ofstream(path, std::ios::binary) << image;
     return RunPython(R"PY(
 import sys
 from PIL import Image
-path, root, video, box = sys.stdin.read().split()
-got = Image.open(path).convert("RGBA" if path.endswith(".png") else "RGB")
+path, root, video, *boxes = sys.stdin.read().split()
+boxes = [[int(number) for number in box.split(",")] for box in boxes]
+opened = Image.open(path)   # recognised by its content, whatever the file is called
+if opened.format != {"png": "PNG", "bmp": "BMP", "tif": "TIFF"}[path.rsplit(".", 1)[1]]:
+    print("format", opened.format); sys.exit()
+got = opened.convert("RGBA" if path.endswith(".png") else "RGB")
 if got.size != (1024, 576):
     print("size", got.size); sys.exit()
 src = Image.open(root + "/pvrsim/video.png").convert("RGBA") if video == "1" else None
@@ -52,27 +58,33 @@
         if src:
             want = src.getpixel((x * src.size[0] // 1024, y * src.size[1] // 576))
         sx = x * 720 // 1024
-        if box == "1" and 100 <= sx < 300 and 50 <= y < 150:
-            want = (0x11, 0x22, 0x33, 0xFF)
+        for left, top, width, height, colour in boxes:
+            if left <= sx < left + width and top <= y < top + height:
+                want = (colour >> 16 & 255, colour >> 8 & 255, colour & 255, colour >> 24)
         have = got.getpixel((x, y))
         if have != want[:len(have)]:
             print("pixel", x, y, have, want); sys.exit()
 print("ok")
-)PY", path + " " + root_ + " " + (video ? "1" : "0") + " " + (box ? "1" : "0") + "\n");
+)PY", path + " " + root_ + " " + (video ? "1" : "0") + (osd ? drawn_ : std::string()) + "\n");
   }
-  // Draws a box of colour 0xFF112233 (alpha, red, green, blue) on plane 0.
-  void DrawBox() {
-    int region = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
-    ASSERT_GE(region, 0);
-    TAP_Osd_FillBox(region, 100, 50, 200, 100, 0xFF112233);
+  // Draws a box of one colour (alpha, red, green, blue) on plane 0; Check expects it then.
+  void DrawBox(int left, int top, int width, int height, dword colour) {
+    if (region_ < 0) region_ = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
+    ASSERT_GE(region_, 0);
+    TAP_Osd_FillBox(region_, left, top, width, height, colour);
+    drawn_ += " " + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+              std::to_string(height) + "," + std::to_string(colour);
   }
+
+  int region_ = -1;     // the region over the whole plane 0, created with the first box
+  std::string drawn_;   // " left,top,width,height,colour" for each box drawn
 };
 
 }  // namespace
 
 TEST_F(ScreenApi, TheVideoInItsOwnSizeWithTheOsdOverIt) {
   WriteVideo(360, 288);
-  DrawBox();
+  DrawBox(100, 50, 200, 100, 0xFF112233);
   ServedAnswer screen = ServeGet("/@@screen.bmp");
   EXPECT_EQ(screen.status, "HTTP/1.1 200 OK");
   EXPECT_NE(screen.head.find("Content-Type: image/bmp; charset=utf-8\r\nContent-Length: 1769526\r\n"), std::string::npos);
@@ -81,11 +93,42 @@
   EXPECT_EQ(Check(ServeGet("/@@osd.tif").body, "tif", false, true), "ok\n");
 }
 
+// The three pictures, each in the three formats, of one and the same screen.
+TEST_F(ScreenApi, TheNineNamesShowTheirPictureInTheirFormat) {
+  WriteVideo(544, 576);
+  DrawBox(100, 50, 200, 100, 0xFF112233);
+  const struct {
+    const char *name;
+    bool video, osd;
+  } pictures[] = {{"screen", true, true}, {"osd", false, true}, {"programme", true, false}};
+  for (const auto &picture : pictures) {
+    for (const char *format : {"bmp", "png", "tif"}) {
+      std::string target = std::string("/@@") + picture.name + "." + format;
+      SCOPED_TRACE(target);
+      ServedAnswer answer = ServeGet(target);
+      EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+      EXPECT_EQ(Check(answer.body, format, picture.video, picture.osd), "ok\n");
+    }
+  }
+}
+
+// Drawing that touches the screen's edges arrives in the corner where it was drawn, in its
+// own colour, up to the last column and row.
+TEST_F(ScreenApi, BoxesInTheFourCorners) {
+  WriteVideo(352, 288);
+  DrawBox(0, 0, 8, 8, 0xFFFF0000);
+  DrawBox(712, 0, 8, 8, 0xFF00FF00);
+  DrawBox(0, 568, 8, 8, 0xFF0000FF);
+  DrawBox(712, 568, 8, 8, 0xFFFFFFFF);
+  EXPECT_EQ(Check(ServeGet("/@@screen.png").body, "png", true, true), "ok\n");
+  EXPECT_EQ(Check(ServeGet("/@@osd.bmp").body, "bmp", false, true), "ok\n");
+}
+
 // A capture that fails leaves the video out; a picture that cannot be built is a 404; the
 // TAP heap is the same afterwards.
 TEST_F(ScreenApi, FailedCapturesAndMissingMemory) {
   WriteVideo(720, 576);
-  DrawBox();
+  DrawBox(100, 50, 200, 100, 0xFF112233);
   EXPECT_EQ(Check(ServeGet("/@@programme.bmp").body, "bmp", true, false), "ok\n");   // the video is read
   size_t before = emu::TapHeapUse(0).inUse;
   emu::FailAllocation(1);   // the video picture's copy
